Two SpookyHash tests, the short form comparison and the seed test, run their checks over several input lengths, but a failed check does not say which length it belongs to. Make those failures name the length and what went wrong. When the 192-byte check fails, also report the second result words. Whoever breaks the hash should find the failing input from the test output alone.

Both tests check inside a loop over `length`, and none of those checks streams a message. gtest prints the expressions as written and the compared values, so `EXPECT_EQ(a1, b1)` reports two 64-bit numbers and nothing about the input. In the seed test the failure text contains the word `length`, not its value. The check fails correctly, but finding the input means adding output or running a debugger.

The lengths matter because they do not all exercise the same code. `SpookyHash` uses the short form for inputs below `kBufferSize`, which is 192, and the long form from there on. In the seed test, 0 and 40 therefore take the short form and 300 the long one. I want the message to give the form as well as the length, and I derive it from `kBufferSize` so that the test does not repeat the number. For the short form comparison, the length and the word that disagrees are enough.

The check at 192 bytes has a fixed length but a different gap. It requires the first words to differ, so a failure prints the same number twice. The words `a2` and `b2` are already computed there, and they help: if they agree too, `Hash128` most likely still runs the short form at 192, while if they differ, only the first words coincide. I report them without adding a check on them, because the purpose here is a better message and not a new requirement on the hash.

Take length 40 and suppose the first seed is ignored. Today the output shows the two `Spooky` calls with the seeds 0, 0 and 1, 0 and two equal texts, exactly as it would for 0 or 300 apart from the digits. With the new message it says that first seed 1 has no effect in the short form, length 40, followed by the shared text. At length 300 the same fault is reported for the long form. I stream the text myself because `KorvaStr` uses the engine allocator, so gtest probably does not treat it as `std::string` and may print it character by character. Keeping the three results in named variables hides the seed arguments from the printed expression, so the message has to state the changed seed.

A `SCOPED_TRACE` at the top of each loop would also give the length, but it could not say which word or seed is at fault, so I would still need text on the individual checks. Streaming onto each check keeps everything in one place. The inputs, seeds and compared values stay the same, so a passing run prints nothing new. No further test is needed. To try the messages, one can temporarily turn a comparison around and read the output.

@@ -251,15 +251,19 @@
         uint64_t a1 = 7, a2 = 9, b1 = 7, b2 = 9;
         SpookyHash::Hash128(buffer.data(), length, &a1, &a2);
         SpookyHash::Short(buffer.data(), length, &b1, &b2);
-        EXPECT_EQ(a1, b1);
-        EXPECT_EQ(a2, b2);
+        // The two words alone do not tell which input failed, so the message names the length.
+        EXPECT_EQ(a1, b1) << "Hash128 and Short disagree in the first word, length " << length;
+        EXPECT_EQ(a2, b2) << "Hash128 and Short disagree in the second word, length " << length;
     }
     // At 192 bytes Hash128 has moved to the long form while Short still runs the short one, so
     // equal seeds and data must now give different words.
     uint64_t a1 = 7, a2 = 9, b1 = 7, b2 = 9;
     SpookyHash::Hash128(buffer.data(), 192, &a1, &a2);
     SpookyHash::Short(buffer.data(), 192, &b1, &b2);
-    EXPECT_NE(a1, b1);
+    // The second words are reported, not checked. If they agree as well, Hash128 most likely still
+    // runs the short form at this length; if they differ, only the first words coincide.
+    EXPECT_NE(a1, b1) << "length 192, second words " << (a2 == b2 ? "agree too" : "differ") << ": "
+                      << a2 << " and " << b2;
 }
 
 TEST(SpookyHash, DifferentSeedsGiveDifferentResults)
@@ -269,7 +273,17 @@
     // neither may be ignored, not even when there is no data to hash.
     for (size_t length : { 0, 40, 300 })
     {
-        EXPECT_NE(Spooky(buffer.data(), length, 0, 0), Spooky(buffer.data(), length, 1, 0));
-        EXPECT_NE(Spooky(buffer.data(), length, 0, 0), Spooky(buffer.data(), length, 0, 1));
-    }
-}
+        const KorvaStr unseeded = Spooky(buffer.data(), length, 0, 0);
+        const KorvaStr firstChanged = Spooky(buffer.data(), length, 1, 0);
+        const KorvaStr secondChanged = Spooky(buffer.data(), length, 0, 1);
+        // The two forms take in the seeds separately, so a failure says which one ran. Both texts
+        // are equal then, and giving one of them is enough.
+        const char* form = length < SpookyHash::kBufferSize ? "short" : "long";
+        EXPECT_NE(unseeded, firstChanged)
+            << "first seed 1 has no effect in the " << form << " form, length " << length
+            << ", text " << unseeded;
+        EXPECT_NE(unseeded, secondChanged)
+            << "second seed 1 has no effect in the " << form << " form, length " << length
+            << ", text " << unseeded;
+    }
+}
